Restarting the level while a key press is still being handled loses track of that press. What the press changed before the restart is in no step, so undoing back past the restart leaves those cells changed. Cells it changes after the restart are not remembered either. Undo should restore both, with the interrupted press undoable as its own step, so that it always returns to a true earlier position.

A press can pump events while it is handled, so a restart can probably be chosen before the press has reached its `EndPress`. At that moment the cells it has changed sit in `open_->press`, because `Write` puts them there while a step is open. `SetAside` settles the loose ticks and moves `undo_` out, but it does not look at `open_`. By its contract the history is empty afterwards, as `Clear` leaves it, and that includes forgetting the press in progress. The changes of that press therefore end up in no step at all.

Take a first press `R` that pushes a box from (5, 5) to (6, 5): the first cell goes from 9000 to -1, the second from -1 to 9000. The restart is chosen before the press ends. Today the list set aside is empty, so undoing the restart brings back the grid with the box already pushed, and there is nothing further to undo. With the press recorded first, the list holds one step. Undoing the restart shows the pushed box, and a second undo puts 9000 back in (5, 5) and -1 in (6, 5).

The second loss is in `Write`. After the restart the press is still on the stack, so `open_` is empty while `pressDepth_` is above 0, and neither branch stores the change. If the rest of the press reveals fog cell (7, 5), from 0 to -1, and that cell was 0 on both sides of the restart, no step knows about it and undoing the restart leaves it at -1. When the change goes to `loose_` whenever no step is open, it counts as a change since the newest step, here the restart, and is taken back with it.

For the first part I let `SetAside` finish the press through `EndPress`, with the depth set to 1 for that call and put back afterwards. That keeps one rule for what becomes a step, so a press that changed nothing still adds none. Building the step by hand in `SetAside` would duplicate that rule. Refusing a restart during a press would take away something the player can do today. The depth has to be restored because the interrupted press still makes its own `EndPress` call, which then finds nothing open. I leave tick counting alone, since `NoteTick` is only meant for ticks outside any press.

A caller notices two things in this situation: one more undo is available behind the restart, and once the restart is undone, `KeptRun` includes the letter of the interrupted press. A restart outside any press has no open step and takes the same path as before. A test should begin a press, write a cell, run `SetAside` and `EndRestart`, write another cell, end the press, then undo twice and compare the grid and the fog with the start. A second test should restart during a press that changed nothing and expect only the restart to be undoable.

@@ -50,6 +50,16 @@
 
 StepHistory::SetAsideSteps StepHistory::SetAside()
 {
+    // A restart chosen while a press is still being handled (it pumps events) cuts that press short. What the
+    // press changed so far becomes a step of its own, as at its end: in no step, its cells would stay changed
+    // when the steps before the restart are undone. The press still calls its own EndPress later, which then
+    // finds no open step, so the depth must stay as it is.
+    if (open_) {
+        const int depth = pressDepth_;
+        pressDepth_ = 1;
+        EndPress();
+        pressDepth_ = depth;
+    }
     // The newest step's ticks become part of the state set aside, as they are once the restart is undone.
     SettleLooseTicks();
     SetAsideSteps aside;
@@ -172,11 +182,11 @@
     grid.Set(x, y, value);
     if (*before == value) return true;
     const CellChange change{layer, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), *before, value};
-    if (open_) {
-        open_->press.push_back(change);
-    } else if (pressDepth_ == 0) {
-        loose_.push_back(change);
-    }
+    // Without an open step the change comes after the newest step and is taken back with it. That holds for
+    // ticks outside any press, and also for the rest of a press that a restart cut short: the press has no
+    // open step any more, but it may still change cells of the level set up again.
+    Changes& changes = open_ ? open_->press : loose_;
+    changes.push_back(change);
     return true;
 }
 
